Auditing a vault in which many entries share one password costs far more than it should. Every entry of such a group is compared with every other, in both directions. The report then holds a separate index list for each entry and escapes the same names again for each list. For a large group, the comparisons, the working memory for indexes and the name escaping all grow with the square of its size. Make them grow in proportion to the number of entries instead. The reuse groups and the report text must stay exactly as they are today, including their order.

The cost sits in reuse_groups and in the way audit_report consumes its result. reuse_groups digests each password under a fresh key, sorts the indexes by digest and walks runs of equal digests. That part is sound, because the sort brings equal passwords together cheaply. The expensive part comes afterwards, inside each run.

Within a run, two nested loops visit every ordered pair, and same() confirms each pair on the passwords themselves. A run of n entries therefore makes n times n minus 1 calls, and each unordered pair is confirmed twice. Each call repeats a constant-time digest comparison, although the run was already formed by digest equality, and then compares the full passwords. Equality is transitive, so most of these calls establish something that earlier ones have already settled.

The result has the same shape. groups holds one vector per entry, and each member of a run gets its own list of all the others. For a thousand entries with one password that is 999,000 stored indexes, although a single list of a thousand describes the situation completely. audit_report only reads these lists once to look up names, so it has no need for the expanded form.

The names add a third quadratic cost. audit_report calls json::append_string on an entry's own name and again on that name in the reusedWith list of each other member. In the same example of a thousand entries, each name is escaped a thousand times. The escaped text is identical each time.

The reusedWith arrays themselves remain quadratic in such a group, because the report format lists every other name for every entry. I cannot change that without changing what readers of the JSON get. What I can do is make producing those arrays a plain append of ready text. The comparisons, the index storage and the escaping can all become linear.

The compact representation I want is a partition, PasswordSets. Its members vector holds each entry index once, set after set, and begins and ends tell for each entry where its set lies in members. That is three numbers per entry, whatever the reuse looks like. A small for_each_other walks the entry's set and skips the entry itself, so both consumers share the rule for who counts as another entry. I prefer index bounds to pointers or iterators into members, because they stay valid if the structure is copied.

To build the partition I keep the digest sort but break ties by entry index. This makes the members of each run ascend from the start, which replaces the separate sort of each group that the present code does at the end. For each run, I take its first entry and confirm the remaining ones against that entry alone. A run of n entries then needs n minus 1 password comparisons. same_password keeps the length check followed by sodium_memcmp, so the constant-time comparison that audit.h promises still holds. The second digest comparison can go, since membership in the run already establishes it.

Equal digests with different passwords are practically impossible, but the present code handles them correctly and the new code must too. std::stable_partition covers this without a special branch. It moves the entries that match the first one to the front of the run and keeps both parts in ascending order. The set ends at the partition point, and the loop resumes there with whatever remains. Each pass places at least the first entry, so the loop always advances. I could trust the digest and skip confirmation entirely, but that would weaken an existing guarantee to save only a linear amount of work.

Take four entries where 0, 2 and 3 share a password and 1 has its own. The present code calls same() six times for the run of three and produces the groups {2, 3}, {}, {0, 3} and {0, 2}. With the partition, if the shared digest sorts first, members is {0, 2, 3, 1}, begins is {0, 3, 0, 0} and ends is {3, 4, 3, 3}. Two password comparisons establish that. Walking the sets gives the same four groups in the same order. If the digest of entry 1 sorts first, the bounds shift but the groups do not.

For the larger example of a thousand entries with one password, same() runs 999,000 times today, while same_password runs 999 times. The stored indexes and bounds drop from 999,000 list items to 3,000 numbers in PasswordSets. Name escaping falls from 1,000,000 calls of append_string, counting each entry's own name, to 1,000.

The small inputs need care. Today, fewer than two entries return before sodium_init and before any key is drawn, and I want to keep that. password_sets therefore fills begins with 0 and ends with the entry count before it returns early. This is correct for no entries, and also for one entry, whose set is just itself. reuse_groups then yields an empty outer vector or a single empty group, as the tests expect, and audit_report still gives "[]" for no entries.

reuse_groups must keep its signature and its expanded result, because it is declared in audit.h and the unit tests check its nested vectors directly. It becomes a thin expansion of the partition, reserving each list at its exact size. A caller of reuse_groups still receives quadratic output for one large group, since that is what the interface returns, but the comparisons behind it are linear. audit_report goes straight to password_sets and never builds that form.

Handling of secrets must not slip while the code moves. The digest step becomes digest_passwords, which still draws a fresh key, still wipes it after the last digest and still keeps the digests in a vector with WipingAllocator. The digests go out of scope when password_sets returns, before any strength is estimated. The escaped names live in SecretString values inside a vector that also uses WipingAllocator, because a short text sits in the string's inline buffer and is wiped only with the memory of its owner. This matches the rule stated in secret.h.

I also considered hashing digests into an unordered map instead of sorting. It would remove the logarithmic factor of the sort, but it would place digests in map nodes that need their own wiping allocator, and the ascending order of members would still have to be kept. The sort over a flat vector already works, so the partition builds on it. The price of the new scheme is one escaped copy of each name during the report, even when no password is reused, and that grows only with the total length of the names.

The tests should hold on to results rather than timings. The existing checks of whole report texts and of reuse_groups already cover the separators, the order and the small inputs. A useful extra case would be a larger vault with several interleaved groups, whose expected lists are computed by direct comparison of the passwords. It would pin down the ascending order and the exclusion of the entry itself. The call to zxcvbn() at the start of audit_report stays ahead of the grouping, so a build without the estimator still fails before anything else happens.

@@ -106,11 +106,104 @@
 // sorted by it without comparing their bytes, and it says nothing once the
 // key is gone.
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+using Digests = std::vector<Digest, ombrix_core::WipingAllocator<Digest>>;
+
+// The digests of the entries' passwords, in the order of the entries. The
+// key is wiped before they are returned.
+Digests digest_passwords(const std::vector<AuditedEntry>& entries) {
+  if (sodium_init() < 0) throw Failure(FailureKind::kInternal, "libsodium could not start");
+  unsigned char key[crypto_generichash_KEYBYTES];
+  randombytes_buf(key, sizeof key);
+  Digests digests(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ombrix_core::SecretString& password = *entries[i].password;
+    crypto_generichash(digests[i].data(), digests[i].size(),
+                       reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                       key, sizeof key);
+  }
+  sodium_memzero(key, sizeof key);
+  return digests;
+}
 
 void append_number(ombrix_core::SecretString& out, const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   out += text;
+}
+
+// The entries parted into sets that share one password, in memory linear in
+// their number: `members` holds each entry's index once, set after set and
+// ascending within a set; the set of entry i runs from members[begins[i]] up
+// to, but not including, members[ends[i]].
+struct PasswordSets {
+  std::vector<size_t> members;
+  std::vector<size_t> begins;
+  std::vector<size_t> ends;
+
+  // Calls visit(other) for each other entry with the password of `entry`,
+  // in ascending order.
+  template <class Visit>
+  void for_each_other(size_t entry, Visit visit) const {
+    for (size_t k = begins[entry]; k < ends[entry]; ++k) {
+      if (members[k] != entry) visit(members[k]);
+    }
+  }
+};
+
+// Compares the passwords themselves, in constant time once their lengths are
+// equal.
+bool same_password(const AuditedEntry& a, const AuditedEntry& b) {
+  const ombrix_core::SecretString& first = *a.password;
+  const ombrix_core::SecretString& second = *b.password;
+  return first.size() == second.size() &&
+         sodium_memcmp(first.data(), second.data(), first.size()) == 0;
+}
+
+PasswordSets password_sets(const std::vector<AuditedEntry>& entries) {
+  const size_t count = entries.size();
+  PasswordSets sets;
+  sets.members.resize(count);
+  std::iota(sets.members.begin(), sets.members.end(), size_t{0});
+  // Already right for no entry, and for one, which is a set of its own.
+  sets.begins.assign(count, size_t{0});
+  sets.ends.assign(count, count);
+  if (count < 2) return sets;
+  const Digests digests = digest_passwords(entries);
+  std::sort(sets.members.begin(), sets.members.end(), [&](size_t a, size_t b) {
+    return digests[a] != digests[b] ? digests[a] < digests[b] : a < b;
+  });
+  for (auto begin = sets.members.begin(); begin != sets.members.end();) {
+    const size_t first = *begin;
+    const auto run_end = std::find_if(begin + 1, sets.members.end(),
+                                      [&](size_t i) { return digests[i] != digests[first]; });
+    // Equal digests are confirmed on the passwords, each against the first
+    // of the run; any that differ stay behind, in order, for the next round.
+    const auto end = std::stable_partition(begin + 1, run_end, [&](size_t i) {
+      return same_password(entries[first], entries[i]);
+    });
+    const size_t from = static_cast<size_t>(begin - sets.members.begin());
+    const size_t to = static_cast<size_t>(end - sets.members.begin());
+    for (size_t k = from; k < to; ++k) {
+      sets.begins[sets.members[k]] = from;
+      sets.ends[sets.members[k]] = to;
+    }
+    begin = end;
+  }
+  return sets;
+}
+
+// Texts in wiped memory, the short ones inside the strings included.
+using SecretStrings = std::vector<ombrix_core::SecretString,
+                                  ombrix_core::WipingAllocator<ombrix_core::SecretString>>;
+
+// The entries' names as quoted JSON strings: the report repeats a name for
+// each entry that shares its password, so each is escaped once, ahead.
+SecretStrings quoted_names(const std::vector<AuditedEntry>& entries) {
+  SecretStrings names(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ombrix_data::json::append_string(names[i], *entries[i].name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -128,50 +221,21 @@
 
 std::vector<std::vector<size_t>> reuse_groups(const std::vector<AuditedEntry>& entries) {
   std::vector<std::vector<size_t>> groups(entries.size());
-  if (entries.size() < 2) return groups;
-  if (sodium_init() < 0) throw Failure(FailureKind::kInternal, "libsodium could not start");
-  unsigned char key[crypto_generichash_KEYBYTES];
-  randombytes_buf(key, sizeof key);
-  std::vector<Digest, ombrix_core::WipingAllocator<Digest>> digests(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ombrix_core::SecretString& password = *entries[i].password;
-    crypto_generichash(digests[i].data(), digests[i].size(),
-                       reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                       key, sizeof key);
-  }
-  sodium_memzero(key, sizeof key);
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return digests[a] < digests[b]; });
-  // Equal digests are confirmed on the passwords themselves, in constant
-  // time once their lengths are equal.
-  const auto same = [&](size_t a, size_t b) {
-    const ombrix_core::SecretString& first = *entries[a].password;
-    const ombrix_core::SecretString& second = *entries[b].password;
-    return sodium_memcmp(digests[a].data(), digests[b].data(), digests[a].size()) == 0 &&
-           first.size() == second.size() &&
-           sodium_memcmp(first.data(), second.data(), first.size()) == 0;
-  };
-  for (size_t begin = 0; begin < order.size();) {
-    size_t end = begin + 1;
-    while (end < order.size() && digests[order[end]] == digests[order[begin]]) ++end;
-    for (size_t i = begin; i < end; ++i) {
-      for (size_t j = begin; j < end; ++j) {
-        if (i != j && same(order[i], order[j])) groups[order[i]].push_back(order[j]);
-      }
-      std::sort(groups[order[i]].begin(), groups[order[i]].end());
-    }
-    begin = end;
+  const PasswordSets sets = password_sets(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    groups[i].reserve(sets.ends[i] - sets.begins[i] - 1);
+    sets.for_each_other(i, [&](size_t other) { groups[i].push_back(other); });
   }
   return groups;
 }
 
 ombrix_core::SecretString audit_report(const std::vector<AuditedEntry>& entries, int64_t at_ms) {
-  namespace json = ombrix_data::json;
   // Fails at once in a build without the estimator, whatever the entries.
   zxcvbn();
-  const std::vector<std::vector<size_t>> groups = reuse_groups(entries);
+  // The sets themselves, not reuse_groups(): its list for each entry would
+  // take memory quadratic in the size of a set.
+  const PasswordSets sets = password_sets(entries);
+  const SecretStrings names = quoted_names(entries);
   const int64_t at_us = at_ms * 1000;
   constexpr int64_t kDayUs = int64_t{86400} * 1000 * 1000;
   ombrix_core::SecretString out = "[";
@@ -184,16 +248,18 @@
     const PasswordStrength strength = password_strength(*entry.password, user_inputs);
     if (i > 0) out += ", ";
     out += "{\"name\": ";
-    json::append_string(out, *entry.name);
+    out += names[i];
     out += ", \"strength\": {\"score\": ";
     out += static_cast<char>('0' + strength.score);
     out += ", \"guessesLog10\": ";
     append_number(out, "%.3f", strength.guesses_log10);
     out += "}, \"reusedWith\": [";
-    for (size_t j = 0; j < groups[i].size(); ++j) {
-      if (j > 0) out += ", ";
-      json::append_string(out, *entries[groups[i][j]].name);
-    }
+    bool listed = false;
+    sets.for_each_other(i, [&](size_t other) {
+      if (listed) out += ", ";
+      out += names[other];
+      listed = true;
+    });
     out += "], \"ageDays\": ";
     const int64_t edited_us =
         std::chrono::duration_cast<std::chrono::microseconds>(entry.edited.time_since_epoch()).count();
